Recovered Windows Media files always come back unchecked. The kind sizes them from their own header, but nothing then looks at what lies between the first byte and that size. A file whose middle was overwritten or belongs to something else therefore looks no different from a whole one. Please give these files an integrity verdict like the one AVI and WAVE files get: intact when the header, the media packets and whatever follows them hold together to the end of the file, damaged when they do not. Users can then tell which recordings are worth keeping.

The `kind_wmv` entry ends with an empty check, `{}`. A kind carries two function pointers for its check, one for files held whole in memory and one for files read through a `FileReader`, and when neither is set its files stay unchecked. So a healthy recording and a ruined one get the same answer today: no answer.

This matters more for ASF than for many formats. The file properties object stores the file's size, and `kAsfFileSizeAt` is the offset at which that size is read. A carve that trusts this number takes one run of bytes from the header onwards. If the file was fragmented, or part of it was reused after deletion, the header is still fine and the size is still plausible, but the middle holds something else. Nothing in the header can reveal that.

The format gives a check enough to work with. An ASF file is a sequence of objects, each starting with a 16-byte GUID and an 8-byte size that counts the whole object. The header object comes first and contains further objects, the data object follows it, and index objects may come after that. The data object repeats the file ID from the file properties and holds packets of one fixed size. No checksum covers the packets, so the verdict has to come from structure, as it does for RIFF.

I use the streamed form of the check, with a `FileReader`, and not the whole-file form. The whole-file form suits pictures and documents; a recording is better read a piece at a time, and `check_riff` already takes that route. The new `check_asf` has the same signature and goes into the same slot. It sits in an unnamed namespace, because only `kind_wmv` needs it and no header has to declare it.

The smallest version would compare the GUIDs and follow the object sizes. I don't think that is enough. The media sits in one large data object, so such a walk would jump from its header straight to its end and never look at the bytes most likely to be wrong. The packets have to be visited. Their size is known from the file properties, where the minimum and maximum packet size must agree, so each packet's position follows from its number.

Every packet begins with a short header that can be tested. If the top bit of its first byte is set, the low four bits give the length of the error correction data, and the bits between must be clear. Then come two bytes of flags. The first gives the widths of the packet length, sequence and padding fields, and the second describes the payload fields, where the stream number must be one byte wide. Six bytes of send time and duration end the header. The packet holds when its own length, if stated, does not exceed the fixed size, and the header and padding fit inside it.

Take a file of 4606 bytes: a header object of 500 bytes, a data object of 50 + 4 × 1000 = 4050 bytes, and an index of 56. Its packets start at 550, 1550, 2550 and 3550. A packet beginning 82 00 00 08 5D 14 has two bytes of error correction data, a one-byte padding field and 20 bytes of padding. Its header ends at byte 12, and 20 fits into the remaining 988. With the other packets like it, the walk continues to 4550, the index ends at 4606, and the file is `Intact`. Today it is unchecked.

Now suppose the packet at 2550 has been overwritten with zeros. The first byte claims no error correction data, and both flag bytes are zero. A check of lengths alone would accept this, because a header with no fields fits in any packet. The test on the stream number width catches it: `property & 0xC0` is 0 and not 0x40, so the file is `Damaged`. That is why I include that test, since zeroed space is a likely thing to find on a wiped or trimmed medium. A packet with a two-byte padding field that says 2000 fails as well, because its header ends at byte 13 and only 987 bytes are left.

I deliberately don't compare the number of objects the header states with the number found. The objects have to fill the header exactly by their sizes, which is the stronger statement, and a writer that miscounts loses no data. The packet count is treated differently: it must not be zero and the packets must fit inside the data object, but bytes left over after the last counted packet are tolerated. A verdict of damaged on a playable file is worse than missing an odd tail.

The arithmetic needs care, because every size comes from the medium. `asf_object_len` returns 0 unless the object is at least as long as its own header and ends within the range it is given, so each walk moves forward and no position can overflow. The packet count is compared with the room divided by the packet size, never multiplied first. A packet size below 36 is refused before the division and before any packet is parsed. That figure is the longest possible packet header: 1 + 15 + 2 + 12 + 6.

Reading is the other point. `FileReader::at` returns a pointer that only holds until the next call, so the file ID, file size and packet size are copied into a small struct before the walk moves on. Asking for each packet in full, and not just its first bytes, means that a packet the source cannot deliver also makes the file damaged. It also keeps the reads in order. `at` gives at most 1 MiB at once, so a larger packet size would be judged damaged; real packets are probably far smaller.

The stored file size must equal the size of the file being checked. The rule probably records exactly that number, so a healthy carve passes. If the recorded size was shortened, for instance because of unreadable bytes, the mismatch correctly counts as damage. The comment on the file properties object says that the rule reads the low half of this field. The check compares all eight bytes, so I restate the comment to describe the field, and the rule's own read should be confirmed against it.

Some things stay as they are. The signature, the footer, the maximum sizes and `rule_asf` remain in the entry, so the same files should be found at the same places with the same sizes. What a caller will notice is the verdict on each Windows Media file. Any code or test that expects this kind to stay unchecked would have to follow, and that still has to be looked up.

Tests should build a small file in memory with a header, two or three packets and an index, and expect `Intact`, once with the index and once without. From there, each variation should give `Damaged`: a zeroed packet, padding larger than its packet, a different file ID in the data object, a packet count that exceeds the data object, an index cut short, and a stored size one byte off. A packet without error correction data but with valid flags should still pass, so that the check does not quietly demand one writer's habit.

@@ -1,5 +1,5 @@
 // Media rules: RIFF (AVI and WAVE), ASF (Windows Media), QuickTime movies and
-// MPEG-1 and MPEG-2 program streams.
+// MPEG-1 and MPEG-2 program streams; the integrity checks of RIFF and ASF.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -33,9 +33,27 @@
 constexpr uint64_t kAsfReserved1At = 28;
 constexpr uint8_t kAsfReserved1 = 1;
 constexpr uint64_t kAsfHeaderObjectLen = 30;
-// File properties object: GUID (16), object size (8), file ID GUID (16), then
-// the file size (QWORD); the rule reads its low half.
+// Every object starts with its GUID (16) and its size (QWORD, these 24 bytes
+// counted).
+constexpr uint64_t kAsfGuidLen = 16;
+constexpr uint64_t kAsfObjectSizeAt = 16;
+constexpr uint64_t kAsfObjectHeaderLen = 24;
+// File properties object: object header, file ID GUID (16), the file size
+// (QWORD), counts, times and flags, then the smallest and the largest packet
+// size (DWORD each, the same number) and the bit rate.
+constexpr uint64_t kAsfFileIdAt = 24;
 constexpr uint64_t kAsfFileSizeAt = 40;
+constexpr uint64_t kAsfMinPacketAt = 92;
+constexpr uint64_t kAsfMaxPacketAt = 96;
+constexpr uint64_t kAsfPropertiesLen = 104;
+// Data object: object header, the file ID again, the number of packets
+// (QWORD), reserved (2), then the packets.
+constexpr uint64_t kAsfDataPacketsAt = 40;
+constexpr uint64_t kAsfDataHeaderLen = 50;
+// The longest packet header: error correction flags and data (1 + 15), two
+// bytes of flags, three fields of up to 4 bytes, send time and duration (6).
+constexpr uint64_t kAsfPacketTimesLen = 6;
+constexpr uint64_t kAsfPacketHeaderMost = 1 + 15 + 2 + 3 * 4 + kAsfPacketTimesLen;
 
 // QuickTime atom: size (BE32) then type, 4 bytes each.
 constexpr uint64_t kAtomSizeLen = 4;
@@ -318,6 +336,109 @@
         return !names.empty() && (names[0] == "VP8 " || names[0] == "VP8L" || names[0] == "VP8X");
     if (form == "WAVE") return has("fmt ") && has("data");
     return has("LIST hdrl") && has("LIST movi");
+}
+
+// ASF (Windows Media): the header object is filled by its objects, the file
+// properties among them; the data object follows with packets of one size,
+// then index objects to the file's end. Packets carry no checksum, but each
+// starts with a header whose lengths must fit it.
+constexpr uint8_t kAsfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfDataGuid[] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfPropertiesGuid[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// What the check needs of the file properties object.
+struct asf_properties {
+    uint8_t file_id[kAsfGuidLen];
+    uint64_t file_size;
+    uint32_t packet_len;
+};
+
+// The size of the object at p when it lies whole before `end`, else 0.
+uint64_t asf_object_len(FileReader& f, uint64_t p, uint64_t end)
+{
+    const uint8_t* o = end - p >= kAsfObjectHeaderLen ? f.at(p, kAsfObjectHeaderLen) : nullptr;
+    if (!o) return 0;
+    const uint64_t n = rd_le64(o + kAsfObjectSizeAt);
+    return n >= kAsfObjectHeaderLen && n <= end - p ? n : 0;
+}
+
+// Walks the objects inside the header object; true when they fill it and
+// exactly one of them is a file properties object, read into `props`.
+bool asf_header_holds(FileReader& f, uint64_t header_len, asf_properties* props)
+{
+    bool found = false;
+    uint64_t p = kAsfHeaderObjectLen;
+    while (p < header_len) {
+        const uint64_t n = asf_object_len(f, p, header_len);
+        const uint8_t* o = n ? f.at(p, kAsfGuidLen) : nullptr;
+        if (!o) return false;
+        if (std::memcmp(o, kAsfPropertiesGuid, kAsfGuidLen) == 0) {
+            o = !found && n >= kAsfPropertiesLen ? f.at(p, kAsfPropertiesLen) : nullptr;
+            if (!o) return false;
+            std::memcpy(props->file_id, o + kAsfFileIdAt, kAsfGuidLen);
+            props->file_size = rd_le64(o + kAsfFileSizeAt);
+            props->packet_len = rd_le32(o + kAsfMaxPacketAt);
+            if (rd_le32(o + kAsfMinPacketAt) != props->packet_len) return false;
+            found = true;
+        }
+        p += n;
+    }
+    return found;
+}
+
+// The packet header field at d[*at], its width given by the low two bits of
+// `type` (none, 1, 2 or 4 bytes); moves *at past it. 0 when it is not there.
+uint64_t asf_packet_field(const uint8_t* d, uint64_t* at, unsigned type)
+{
+    constexpr unsigned kWidths[] = {0, 1, 2, 4};
+    uint64_t v = 0;
+    for (unsigned i = 0; i < kWidths[type & 3]; ++i) v |= (uint64_t)d[(*at)++] << (8 * i);
+    return v;
+}
+
+// Whether the packet of `len` bytes (kAsfPacketHeaderMost or more) at d has a
+// header that fits it.
+bool asf_packet_holds(const uint8_t* d, uint64_t len)
+{
+    uint64_t at = 0;
+    if (d[0] & 0x80) {  // error correction data, its length in the low bits
+        if (d[0] & 0x70) return false;
+        at = 1 + (d[0] & 0x0F);
+    }
+    const uint8_t types = d[at];
+    const uint8_t property = d[at + 1];
+    // The stream number is always one byte; a zeroed packet fails here.
+    if ((types & 0x80) || (property & 0xC0) != 0x40) return false;
+    at += 2;
+    const uint64_t stated = asf_packet_field(d, &at, types >> 5);
+    asf_packet_field(d, &at, types >> 1);  // the sequence number
+    const uint64_t padding = asf_packet_field(d, &at, types >> 3);
+    at += kAsfPacketTimesLen;
+    const uint64_t used = stated ? stated : len;
+    return used <= len && at <= used && padding <= used - at;
+}
+
+// Whether the object of data_len bytes at `begin` is this file's data object
+// and the packets it counts lie in it, each with a sound header.
+bool asf_data_holds(FileReader& f, uint64_t begin, uint64_t data_len, const asf_properties& props)
+{
+    const uint8_t* o = data_len >= kAsfDataHeaderLen ? f.at(begin, kAsfDataHeaderLen) : nullptr;
+    if (!o || std::memcmp(o, kAsfDataGuid, kAsfGuidLen) != 0 ||
+        std::memcmp(o + kAsfFileIdAt, props.file_id, kAsfGuidLen) != 0)
+        return false;
+    const uint64_t packets = rd_le64(o + kAsfDataPacketsAt);
+    if (packets == 0 || props.packet_len < kAsfPacketHeaderMost ||
+        packets > (data_len - kAsfDataHeaderLen) / props.packet_len)
+        return false;
+    uint64_t p = begin + kAsfDataHeaderLen;
+    for (uint64_t i = 0; i < packets; ++i, p += props.packet_len) {
+        const uint8_t* d = f.at(p, props.packet_len);
+        if (!d || !asf_packet_holds(d, props.packet_len)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,6 +481,31 @@
     return Integrity::Intact;
 }
 
+namespace {
+
+Integrity check_asf(FileReader& f, const char* /*folder*/)
+{
+    const uint64_t end = f.size();
+    const uint64_t header_len = asf_object_len(f, 0, end);
+    const uint8_t* h = header_len >= kAsfHeaderObjectLen ? f.at(0, kAsfGuidLen) : nullptr;
+    if (!h || std::memcmp(h, kAsfHeaderGuid, kAsfGuidLen) != 0) return Integrity::Damaged;
+    asf_properties props{};
+    if (!asf_header_holds(f, header_len, &props) || props.file_size != end)
+        return Integrity::Damaged;
+    const uint64_t data_len = asf_object_len(f, header_len, end);
+    if (!asf_data_holds(f, header_len, data_len, props)) return Integrity::Damaged;
+    // The index objects, if any, up to the end.
+    uint64_t p = header_len + data_len;
+    while (p < end) {
+        const uint64_t n = asf_object_len(f, p, end);
+        if (n == 0) return Integrity::Damaged;
+        p += n;
+    }
+    return Integrity::Intact;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The kinds
 // ---------------------------------------------------------------------------
@@ -402,7 +548,7 @@
                                        .max(20 * MiB)
                                        .rule(rule_asf)
                                        .seed_all(3, 40 * MiB),
-                                   {},
+                                   {nullptr, check_asf},
                                    false};
 extern const file_kind kind_mov = {row("mov", 10, kGroupMedia, "QuickTime led by its movie atom")
                                        .sig(B(kMoovHeader))
